When a window refuses its own creation, because its handler answers WM_NCCREATE with FALSE or WM_CREATE with -1, createWindow reports whatever last error happens to be set once CreateWindowExW returns. By then the window's destruction handlers may have replaced the code, or it may be left over from earlier work, or it may be 0, which describes a failure as a success. The error should carry the code the refusing handler left behind. A failed creation for which no code was set should give ERROR_CAN_NOT_COMPLETE. Users and logs see this text, so it has to name the real cause.

createWindow makes one call to CreateWindowExW and, when the result is null, builds its error from GetLastError(). That works when the system itself turns the call down, for instance because the class is unknown. It is weak when the window's own handler turns the creation down, because the reason then arises deep inside the call and has to survive until the call returns.

The last error is a single value per thread, and any later API call may overwrite it. After WM_CREATE is answered with -1, the system destroys the window before CreateWindowExW returns, so more messages pass through windowProc. Among them is WM_NCDESTROY, where self->onDestroyed() runs a hook that is free to make API calls of its own. Whatever code those calls leave is what createWindow reads. Nothing clears the value beforehand either, so a handler that refuses without a failing call lets an unrelated older code through.

Take a WM_CREATE handler whose allocation fails with code 8, ERROR_NOT_ENOUGH_MEMORY, and which returns -1. If onDestroyed() then makes a call that leaves 1400, ERROR_INVALID_WINDOW_HANDLE, the present code returns an error for 1400, which sends the reader looking for a bad handle. With the new code the 8 is stored as soon as the handler returns, and createWindow reports 8 whatever the destruction leaves behind. In a second case the handler returns -1 without any failing call while the thread still holds 5 from earlier work. Today the error is for 5, access denied; afterwards it is for 1003, ERROR_CAN_NOT_COMPLETE. If the thread holds 0 instead, today's error words a failure as a success, and the new result is again 1003.

The code therefore has to be taken in windowProc, directly after handleMessage returns, and carried back to createWindow. Storing it in the object is the obvious idea, but a handler can end the object, as the comment above the final call says, so nothing may be written through self at that point. A thread-wide variable would avoid that, but it would need its own bookkeeping when a handler creates a second window during the creation of the first.

CreateWindowExW already offers a better channel. Its last argument arrives as lpCreateParams in the CREATESTRUCTW of both WM_NCCREATE and WM_CREATE, which are the two messages whose answer can refuse a window. I pass a small Creation record there instead of `this`. It holds the object pointer and the refusal code and lives on createWindow's stack. It stays valid if the object ends in the middle of the call, and nested creations each have their own record. windowProc takes the object from the record at WM_NCCREATE and stores it in GWLP_USERDATA as before.

For those two messages windowProc clears the last error before the handler runs and reads it directly afterwards. A stale code can then no longer pass for the handler's reason. The two messages refuse with different values, so the test depends on the message: 0 refuses at WM_NCCREATE but is the normal answer to WM_CREATE. Other messages that reach handleMessage go straight there without their last error being touched. If DefWindowProcW is what answers WM_NCCREATE with FALSE, its code is recorded in the same way.

createWindow also clears the last error before its call, and a recorded refusal takes precedence over whatever is set afterwards. Without a refusal it uses GetLastError() as it does now, so a code the system sets for its own failure still reaches the caller. Only a remaining 0 becomes ERROR_CAN_NOT_COMPLETE. I prefer that code to ERROR_CANCELLED, which the program already uses for a declined elevation prompt, and to ERROR_GEN_FAILURE, whose system text speaks of a device.

The drawing box, the progress window and the title window all go through createWindow and check its Status, so their calls need no change. One assumption has to be checked: no handleMessage override should read lpCreateParams itself, since it now points to the record and not to the object. An override probably has no reason to, because it already has `this`. The comments that describe `this` as the value passed along change with the code.

A test can derive a window whose WM_CREATE handler sets a known code and returns -1, while onDestroyed() sets a different one, and expect the first code in Error::system. The same window refusing at WM_NCCREATE with FALSE should give the same result. A refusal with no code set, after the test has put 5 in the last error, should give 1003. A window that accepts both messages should still succeed, with hwnd() available inside its WM_CREATE handler.

@@ -1,10 +1,36 @@
-// The usual trampoline: `this` comes with WM_NCCREATE and lives in
-// GWLP_USERDATA until WM_NCDESTROY.
+// The usual trampoline: `this` comes with WM_NCCREATE, in a record of the
+// creation, and lives in GWLP_USERDATA until WM_NCDESTROY.
 #include "platform/win32/ui/message_window.h"
 
 #include "platform/win32/system/errors.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// What CreateWindowExW carries to windowProc, and the answer it brings back. It lives on
+// createWindow's stack, so it is still there if a handler ends the object meanwhile.
+struct Creation {
+    MessageWindow* window;
+    DWORD refusal = ERROR_SUCCESS;  // why the window's own handler refused, where it did
+};
+
+// The record, for the two messages that bring it; they are also the two that can refuse.
+Creation* creationOf(UINT message, LPARAM lParam) {
+    if (message != WM_NCCREATE && message != WM_CREATE) return nullptr;
+    return static_cast<Creation*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+}
+
+bool refuses(UINT message, LRESULT answer) {
+    return message == WM_NCCREATE ? answer == FALSE : answer == -1;
+}
+
+// Code 0 would word a failure as a success.
+DWORD failureCode(DWORD lastError) {
+    return lastError != ERROR_SUCCESS ? lastError : ERROR_CAN_NOT_COMPLETE;
+}
+
+}  // namespace
 
 MessageWindow::~MessageWindow() {
     if (!hwnd_) return;
@@ -16,21 +42,28 @@
 
 Status MessageWindow::createWindow(DWORD exStyle, const wchar_t* className, DWORD style,
                                    RECT bounds, HWND parent, HINSTANCE instance) {
-    // Passing `this` last is what lets windowProc find the object at WM_NCCREATE. It also sets
-    // hwnd_ there, so handlers that run during this call can already use hwnd(). The corners
+    // Passing the record last is what lets windowProc find the object at WM_NCCREATE. It also
+    // sets hwnd_ there, so handlers that run during this call can already use hwnd(). The corners
     // become a size: 0, 0, 200, 100 makes a window 200 wide and 100 high.
+    Creation creation{this};
+    SetLastError(ERROR_SUCCESS);
     const HWND created = CreateWindowExW(exStyle, className, L"", style, bounds.left, bounds.top,
                                          bounds.right - bounds.left, bounds.bottom - bounds.top,
-                                         parent, nullptr, instance, this);
-    if (!created) return std::unexpected(systemError(GetLastError()));
+                                         parent, nullptr, instance, &creation);
+    if (!created) {
+        // A refusal comes first: destroying the refused window may have replaced the last error.
+        const DWORD lastError = GetLastError();
+        const bool refused = creation.refusal != ERROR_SUCCESS;
+        return std::unexpected(systemError(refused ? creation.refusal : failureCode(lastError)));
+    }
     return {};
 }
 
 LRESULT CALLBACK MessageWindow::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     MessageWindow* self = nullptr;
+    Creation* const creation = creationOf(message, lParam);
     if (message == WM_NCCREATE) {
-        self =
-            static_cast<MessageWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+        self = creation->window;
         self->hwnd_ = hwnd;
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     } else {
@@ -48,8 +81,16 @@
         self->onDestroyed();
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
-    // Nothing after this call may touch `self`: a handler can end the object.
-    return self->handleMessage(hwnd, message, wParam, lParam);
+    // Nothing after either call may touch `self`: a handler can end the object.
+    if (!creation) return self->handleMessage(hwnd, message, wParam, lParam);
+
+    // Cleared first, so that no older code passes for the handler's reason, and read at once,
+    // before the messages that destroy a refused window can replace it.
+    SetLastError(ERROR_SUCCESS);
+    const LRESULT answer = self->handleMessage(hwnd, message, wParam, lParam);
+    const DWORD lastError = GetLastError();
+    if (refuses(message, answer)) creation->refusal = failureCode(lastError);
+    return answer;
 }
 
 WindowClass::WindowClass(HINSTANCE instance, const wchar_t* name, HBRUSH background,
